The music rules only partly respect the application being in the background. Today a level start or the pause dialog's switch can make the track sound while the application is away. A track that was playing when the application left also resumes on return, even if the player switched the music off in the meantime.

Please let music be started or switched while the application is in the background. It should stay silent there, and on return the current track should play if the music setting is on and stay paused if it is off. Behaviour in the foreground should not change.

The life-cycle code remembers one thing, `pausedByBackground_`, and `enterBackground` sets it only when a track is playing at that moment. `enterForeground` resumes on that flag alone. This works as long as nothing touches the music between the two calls. `playMusicIfOn` looks only at the setting and starts the track at once, and `setMusicOn(true)` starts or resumes the track at once. Neither asks whether the application is away.

Two sequences show the problem. In the first, the setting is true, no track is playing, and the application goes to the background just before a level starts. `enterBackground` leaves the flag false, `playMusicIfOn` starts the track, and the player is in the playing state behind another application. In the second, the track is playing, the application leaves, and `setMusicOn(false)` is called. The flag is still true, so `enterForeground` resumes the track although the stored setting is now false.

What is missing is the knowledge that the application is in the background, whether or not a track was playing when it left. I get that by letting `enterBackground` set `pausedByBackground_` unconditionally. The flag then no longer says whether anything should resume, so `enterForeground` has to take that from `isMusicOn()`. The setting is the better source in any case, because it includes a choice made while the application was away. The name fits the wider meaning a little loosely, so a comment where the flag is set has to explain it.

A separate background variable at file level would have the clearer name, but `resetForTesting` assigns a fresh `AudioSystem` and would not clear it, so one test could silence the next. Clearing the flag in `setMusicOn(false)` would fix the second sequence, but switching the music back on before the return would then sound in the background. Skipping the start altogether while the application is away would leave `enterForeground` with nothing to resume. Starting the track and pausing it immediately keeps it as the player's current track, and the ordinary resume does the rest. Both `playMusicIfOn` and `setMusicOn` need that pair of calls, so a small file-local function, `startTrack`, holds it.

With the new lines, the first sequence sets the flag to true, and `playMusicIfOn` starts the track and pauses it. `enterForeground` then finds the setting true and resumes it, so the music begins when the player is back. In the second sequence `isMusicOn()` returns false at `enterForeground`, and the track stays paused. With the flag false, `startTrack` only plays, and `setMusicOn(true)` still resumes a paused track, so the foreground behaviour is the same as now.

Several edge cases follow from the player's own rules. If the track's file cannot be found, the player stays stopped, and the pause and the later resume change nothing. The same holds for a track that is stopped while the application is away. A second `enterBackground` sets the same flag again and loses nothing, which the present condition had to protect explicitly. An `enterForeground` without a preceding `enterBackground` still does nothing, because the flag is false. An observer of the player does see a difference: a start in the background is reported as "play" followed by "pause", with "resume" on return. The header's remark that only a track playing at departure resumes is now narrower than the behaviour, and it deserves an update when that header is next touched.

Tests should cover both sequences above. They should also cover music that is off when the application leaves and is switched on while it is away: the track must be paused before `enterForeground` and playing after it. Switching off and on again in the background should end the same way. One more case should call `enterBackground` twice with the track playing and expect a single return to resume it. A final one should start a level after the return and expect the track to play immediately, which proves that the flag is cleared.

@@ -2,6 +2,18 @@
 
 #include "engine/runtime/AudioPlayer.h"
 #include "engine/runtime/SettingsStore.h"
+
+namespace {
+
+// Starts the background track from its beginning. A held track is paused at once: it is the player's
+// current track, but silent until it is resumed.
+void startTrack(bool held) {
+    auto* player = engine::AudioPlayer::getInstance();
+    player->playBackgroundMusic(AudioSystem::kBgmMusic, true);
+    if (held) player->pauseBackgroundMusic();
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::getInstance() {
     static AudioSystem* instance = new AudioSystem();
@@ -29,7 +41,8 @@
 }
 
 void AudioSystem::playMusicIfOn() {
-    if (isMusicOn()) engine::AudioPlayer::getInstance()->playBackgroundMusic(kBgmMusic, true);
+    // A level that starts while the application is in the background is heard from the foreground on.
+    if (isMusicOn()) startTrack(pausedByBackground_);
 }
 
 void AudioSystem::stopMusic() {
@@ -45,19 +58,24 @@
     }
     // A paused track counts as present: it resumes instead of starting over.
     if (!player->isBackgroundMusicPlaying() && !player->isBackgroundMusicPaused())
-        player->playBackgroundMusic(kBgmMusic, true);
+        startTrack(pausedByBackground_);
+    // In the background the track stays paused; enterForeground resumes it.
+    if (pausedByBackground_) return;
     if (!player->isBackgroundMusicPlaying()) player->resumeBackgroundMusic();
 }
 
 void AudioSystem::enterBackground() {
     auto* player = engine::AudioPlayer::getInstance();
-    // A second call before the foreground finds the track already paused by the first; it must not
-    // forget that the track was playing.
-    if (player->isBackgroundMusicPlaying()) pausedByBackground_ = true;
+    // Set even with nothing to pause: until the foreground it also holds back a track that is started
+    // or switched on meanwhile. A second call before the foreground changes nothing.
+    pausedByBackground_ = true;
     player->pauseBackgroundMusic();
 }
 
 void AudioSystem::enterForeground() {
-    if (pausedByBackground_) engine::AudioPlayer::getInstance()->resumeBackgroundMusic();
+    // The setting decides, not what was playing on leaving: the player may have switched the music on
+    // or off in the background. With no current track there is nothing to resume.
+    if (pausedByBackground_ && isMusicOn())
+        engine::AudioPlayer::getInstance()->resumeBackgroundMusic();
     pausedByBackground_ = false;
 }
